The explanation window follows links between pages but shows no control for returning to the page the reader came from. Add Back and Forward buttons beside Close, each usable only when there is a page to go to, so that readers can follow a link and still find their way back to the explanation.

WebBrowser1 opens links between pages in the same window, and cmdclose is the only button the constructor creates. QTextBrowser keeps a history and has its own keyboard shortcut for going back, but nothing on screen says so. A reader who follows a link from the explanation will probably close the window and open it again to return.

The history already lives in the browser, so I connect two buttons to its backward and forward slots instead of recording visited pages here. The backwardAvailable and forwardAvailable signals drive setEnabled, so the buttons cannot disagree with the history. Both buttons start disabled, because plain text set in place of a page creates no history and may emit neither signal. The connections are made before the page is loaded, so no signal is missed. Nothing outside the constructor needs the buttons, so local pointers are enough, and `this` owns them.

Take a question whose page links to a second page. Today, after following that link, the window offers only Close. With the buttons, the first page leaves Back and Forward disabled, because one history entry gives nothing to return to. Following the link enables Back, and clicking Back shows the first page again, disables Back and enables Forward. A web link still opens in the desktop's browser and leaves both buttons as they were.

The buttons share the row of cmdclose: Back starts at 120 twips and Forward at 1455, which is 8 and 97 pixels, well left of Close at 568. I create them after cmdclose so that Close stays the first button in the focus chain and therefore the dialog's default for Enter. They exist before ResizeForm first records the geometry, so they scale with the window, and the comment on resizeEvent has to speak of buttons. A test should follow a link between two local pages and check both enabled states before the link, after it and after Back, and also check that both buttons stay disabled when the page is missing.

@@ -24,13 +24,28 @@
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(Twips::rect(120, 120, 9495, 6735));
-    // Links between pages stay in the window; a link to the web opens the desktop's browser.
+    // Links between pages stay in the window, where Back and Forward retrace them;
+    // a link to the web opens the desktop's browser.
     WebBrowser1->setOpenExternalLinks(true);
 
     cmdclose = new QPushButton(QStringLiteral("&Close"), this);
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
     cmdclose->setGeometry(Twips::rect(8520, 7080, 1215, 375));
     connect(cmdclose, &QPushButton::clicked, this, &frmhtmlflashcard::cmdClose_Click);
+
+    // Enabled only while the browser has a page to go to. Created after Close, which stays the default button.
+    auto* cmdback = new QPushButton(QStringLiteral("&Back"), this);
+    cmdback->setObjectName(QStringLiteral("cmdback"));
+    cmdback->setGeometry(Twips::rect(120, 7080, 1215, 375));
+    cmdback->setEnabled(false);
+    connect(cmdback, &QPushButton::clicked, WebBrowser1, &QTextBrowser::backward);
+    connect(WebBrowser1, &QTextBrowser::backwardAvailable, cmdback, &QPushButton::setEnabled);
+    auto* cmdforward = new QPushButton(QStringLiteral("&Forward"), this);
+    cmdforward->setObjectName(QStringLiteral("cmdforward"));
+    cmdforward->setGeometry(Twips::rect(1455, 7080, 1215, 375));
+    cmdforward->setEnabled(false);
+    connect(cmdforward, &QPushButton::clicked, WebBrowser1, &QTextBrowser::forward);
+    connect(WebBrowser1, &QTextBrowser::forwardAvailable, cmdforward, &QPushButton::setEnabled);
 
     // Load: the first page row of the question; "NA" or an empty path is no page.
     QString page;
@@ -51,7 +66,7 @@
 
 void frmhtmlflashcard::cmdClose_Click() { Windows::unload<frmhtmlflashcard>(); }
 
-// The browser and the button follow the window's border, so a page is never read
+// The browser and the buttons follow the window's border, so a page is never read
 // through a corner of a large window nor cut off in a small one.
 void frmhtmlflashcard::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
